When the editor cannot start for want of a display, its report gives the environment variables but says nothing of `-platform` or `-display` from the command line. Someone who runs `quorvel -platform wayland` in an X11 session reads "no display found (DISPLAY=:0, …)", which contradicts itself. Both startup reports, no display found and display could not be opened, should also give those two options as typed. If the window systems named by `-platform` or `QT_QPA_PLATFORM` leave out one that has a display, a further line should say so and suggest the platform to try. Exit status and existing wording stay.

The weakness is in what `DisplayDescription` knows. It takes no argument and reads only the environment: `DISPLAY`, `WAYLAND_DISPLAY` and, if set, `QT_QPA_PLATFORM`. The decision about the display, however, rests on a `DisplayCheck`, which `ReadDisplayOptions` also fills from the command line. The report therefore explains a decision without naming one of its inputs, and when a command-line option caused the failure, the user sees only values that look fine.

Take `quorvel -platform wayland` with `DISPLAY=:0`, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and with no Wayland socket in the runtime directory. Today the program prints "quorvel: no display found (DISPLAY=:0, WAYLAND_DISPLAY not set); the editor needs a graphical session". The user is in a graphical session and the report even names its display. The real cause, that Wayland alone was asked for, is absent from the text.

Part of the information is already lost while the options are read. For `-platform` the value overwrites whatever came from `QT_QPA_PLATFORM` in `platforms`, so afterwards nobody can tell which of the two named it. For `-display` the code only sets `displayOption` and steps over the value with a comma expression, so the name is dropped. I need both facts in `DisplayCheck`: a flag that says the platforms came from the option, and the display's name. `displayOption` stays a separate flag, because an empty name given to `-display` still counts as the option being present.

The description then takes the check and appends what the command line said, after the environment part. For the example above the parenthesis becomes "DISPLAY=:0, WAYLAND_DISPLAY not set, -platform wayland". Appending is deliberate: a run with neither option gets exactly the description it gets today, and a reader who knows the old format finds the same items in the same order. If `QT_QPA_PLATFORM` is set as well, both are given. That is useful, since it shows that the option overrode the variable.

Naming the option is not quite enough, because a user may not know that `wayland` excludes an X11 display or that Qt calls the X11 platform `xcb`. So I want a second line in that situation: "quorvel: there is an X11 display, but -platform wayland does not use it; try -platform xcb". It needs no new detection, since `X11DisplayNamed` and `WaylandDisplayNamed` already answer whether a display of either kind is named or present. If the platform came from the environment, the line says `QT_QPA_PLATFORM=wayland` instead, so it points at the setting that has to change. The suggestion is always written as `-platform`, because that option takes precedence in both cases.

An alternative would be to fall back to the window system that does have a display. I reject that: someone who names a platform explicitly, perhaps to test it, should not silently get another one. Advice on stderr leaves the choice with the user and keeps the failing exit status. The word "try" is also deliberate, because the program knows that a display is there, but not whether the plugin for it is installed or whether the server will accept the connection.

The same hint belongs in `StartupMessage`, which covers a display that is named but cannot be opened. There the hint cannot assume that the named systems have no display, so it has to look at the list itself. I put a semicolon in front of `platforms` and search for `;xcb` and `;wayland`, which finds an entry at any position, including `xcb:option` and names such as `wayland-egl`. A system that is already in the list is never suggested. With `QT_QPA_PLATFORM=xcb`, a stale `DISPLAY` and a live Wayland display, the user is told to try `wayland`.

This also helps with a name Qt does not know. `-platform x11` names no display that can be checked beforehand, so it probably passes the early check and ends in Qt's fatal error. The report then includes `-platform x11`, and with `DISPLAY` set the extra line suggests `xcb`. When no platform is named, the hint is empty: nothing has been left out, so there is nothing to advise. If both kinds of display are there and neither is named in the list, one suggestion is enough, and X11 comes first.

`StartupMessage` is a plain function handed to `qInstallMessageHandler`, so it cannot receive the check as a parameter. The file already keeps `g_qtMessageHandler` in a global for that same function, and I follow it with a `g_displayCheck`. `main` fills it before the early test and uses it there too, instead of a local that ends with the `if`. Parsing the arguments again inside the handler would be worse: `CQuorvelApp` is a `QApplication` that takes `argc` by reference, and Qt removes the options it consumes.

A second example is `quorvel -display :7` with neither display variable set and no server at that address. The option counts as a display, so the early test passes and Qt fails to open it. Today's text is "the display could not be opened (DISPLAY not set, WAYLAND_DISPLAY not set)", which never mentions the display that was tried. With the name kept, the parenthesis ends in "-display :7". No second line follows, since no platform was named.

The hint function returns a complete line with its newline, or an empty string, so both places can pass it to `fputs` without a condition. In the handler it has to be written before the `fflush`, because `std::_Exit` follows. The `helpAll` branch in `main` keeps its condition and reads it from the global. The comments on the new fields and functions have to say which source a value came from, since that distinction is the purpose of the flag.

Tests should run the program with a controlled environment and compare stderr and the exit status. The essential cases are `-platform wayland` with only `DISPLAY` set, the same choice made through `QT_QPA_PLATFORM`, and no display of any kind, where the second line must be absent. `--platform` with two dashes should behave like the single-dash form, and the report shows it with one dash. A run without either option and without a named platform should pin today's text exactly. The `-display :7` case covers the handler, though it needs the `xcb` plugin on the test machine.

@@ -71,8 +71,10 @@
 // QT_QPA_PLATFORM ("xcb;wayland" tries both), else X11 or Wayland, whichever
 // the session has.
 struct DisplayCheck {
-    std::string platforms;      // as named, or empty
-    bool displayOption = false; // -display NAME, X11's display
+    std::string platforms;       // as named, or empty
+    bool platformOption = false; // named by -platform, not by QT_QPA_PLATFORM
+    bool displayOption = false;  // -display NAME, X11's display
+    std::string displayName;     // the NAME given to -display
     bool helpAll = false;
 };
 
@@ -91,10 +93,13 @@
         // Qt takes its own options with one dash or two.
         if (arg.starts_with("--"))
             arg.erase(0, 1);
-        if (arg == "-platform" && i + 1 < argc)
+        if (arg == "-platform" && i + 1 < argc) {
+            check.platformOption = true;
             check.platforms = argv[++i];
-        else if (arg == "-display" && i + 1 < argc)
-            check.displayOption = (++i, true);
+        } else if (arg == "-display" && i + 1 < argc) {
+            check.displayOption = true;
+            check.displayName = argv[++i];
+        }
     }
     return check;
 }
@@ -137,7 +142,9 @@
     return false;
 }
 
-std::string DisplayDescription() {
+// What the choice of a display rested on, for the reports: the environment,
+// then the options of the command line, which win over it.
+std::string DisplayDescription(const DisplayCheck& check) {
     const auto value = [](const char* name) {
         const char* v = std::getenv(name);
         return std::string(name) + (v && *v ? "=" + std::string(v) : " not set");
@@ -145,10 +152,42 @@
     std::string description = value("DISPLAY") + ", " + value("WAYLAND_DISPLAY");
     if (const char* named = std::getenv("QT_QPA_PLATFORM"))
         description += ", QT_QPA_PLATFORM=" + std::string(named);
+    if (check.platformOption)
+        description += ", -platform " + check.platforms;
+    if (check.displayOption)
+        description += ", -display " + check.displayName;
     return description;
 }
 
+// A further line for the reports when the window systems named leave out one
+// that has a display (`-platform wayland` in an X11 session): which it is,
+// and what to try. Empty when there is nothing to advise.
+std::string UnusedDisplayHint(const DisplayCheck& check) {
+    if (check.platforms.empty())
+        return {}; // none was named, so none is left out
+    const auto listed = [&check](const char* platform) {
+        return (";" + check.platforms).find(std::string(";") + platform) != std::string::npos;
+    };
+    const char* display = nullptr;
+    const char* platform = nullptr;
+    if (X11DisplayNamed(check) && !listed("xcb")) {
+        display = "an X11 display";
+        platform = "xcb";
+    } else if (WaylandDisplayNamed() && !listed("wayland")) {
+        display = "a Wayland display";
+        platform = "wayland";
+    } else {
+        return {};
+    }
+    const std::string named =
+        (check.platformOption ? "-platform " : "QT_QPA_PLATFORM=") + check.platforms;
+    return std::string("quorvel: there is ") + display + ", but " + named +
+           " does not use it; try -platform " + platform + "\n";
+}
+
 QtMessageHandler g_qtMessageHandler = nullptr;
+// As read before Qt starts and takes its options off the command line.
+DisplayCheck g_displayCheck;
 
 // While Qt starts: a display that is named but cannot be opened (a server
 // gone, one that refuses us) is Qt's fatal error, which would abort; the
@@ -167,7 +206,8 @@
     std::fprintf(stderr,
                  "quorvel: the display could not be opened (%s); the editor needs a "
                  "graphical session\n",
-                 DisplayDescription().c_str());
+                 DisplayDescription(g_displayCheck).c_str());
+    std::fputs(UnusedDisplayHint(g_displayCheck).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -189,12 +229,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.olmivar.Quorvel"));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     std::vector<char*> arguments(argv, argv + argc);
-    if (const DisplayCheck check = ReadDisplayOptions(argc, argv); !DisplayFound(check)) {
-        if (!check.helpAll) {
+    g_displayCheck = ReadDisplayOptions(argc, argv);
+    if (!DisplayFound(g_displayCheck)) {
+        if (!g_displayCheck.helpAll) {
             std::fprintf(stderr,
                          "quorvel: no display found (%s); the editor needs a graphical "
                          "session\n",
-                         DisplayDescription().c_str());
+                         DisplayDescription(g_displayCheck).c_str());
+            std::fputs(UnusedDisplayHint(g_displayCheck).c_str(), stderr);
             return EXIT_FAILURE;
         }
         // Qt's own options are listed by Qt's parser, which needs a window
